When the page in a photograph is larger than the longest side allowed for a straightened page, it is shrunk while it is straightened, and most of the picture's pixels then go unused. Thin rules and small print break up or vanish, depending on where they happen to fall. Such pages should come out smoothly reduced, with the picture detail under each output pixel contributing to it, because high-resolution cameras are where users expect the most legible scans. The size of the result must stay as it is, and pages within the limit must come out exactly as today.

OutputSize works out how large the page is from the outline's longer sides and the page's shape, and then multiplies both measures by dShrink so that neither exceeds kMaxSide. Straighten takes that final size, builds the perspective transform for it and calls cv::warpPerspective once with cv::INTER_CUBIC. The shrinking and the straightening therefore happen in the same resampling step.

That is fine as long as dShrink is 1.0, because the output then has roughly as many pixels as the outline covers. It goes wrong when the page is larger than the limit. Cubic interpolation reads a 4 by 4 neighbourhood around one point in the picture, and that neighbourhood does not grow with the reduction. The further the output pixels are apart in the picture, the more picture pixels have little or no influence on the result, which is ordinary aliasing.

A concrete case shows it. Take a page seen square-on whose outline is 7441 by 10524 pixels, white at 255, with a horizontal black rule one pixel high. Its shape snaps to A-series paper, the height stays 10524, and the output is 2481 by 3508. Vertically the reduction is exactly 3, so the centre of output row y falls on the centre of page row 3y + 1. There the cubic weights are 1 for that row and 0 for its neighbours. If the rule lies in such a row it comes out at full black and three times as thick in proportion; if it lies in either of the other two rows, it is gone.

What I want is for every output pixel to be the average of several samples spread evenly over its area. The number of samples along each side should be the reduction rounded up, so that the samples lie about as densely as the picture's own pixels. For the example that is 10524 / 3508 = 3, hence nine samples per pixel. Each group of three sample rows then contains the rule once wherever it lies, and the result is (255 + 255 + 0) / 3 = 170 in one output row. The rule becomes a steady grey line instead of a matter of luck.

I considered simpler routes. Passing cv::INTER_AREA to cv::warpPerspective does not help, since the warp has no area averaging. Blurring or shrinking the picture beforehand works in the picture's coordinates, where a slanted page has a different scale at its near and far ends, so one strength is too much in one place and too little in another. Averaging on the output's own grid follows the perspective without extra work. Raising kMaxSide would only move the threshold and would change the size of the results, which must not happen.

To choose the sample count, Straighten needs the page's size before the limit is applied, and today that exists only as local variables in OutputSize. I move that calculation into a file-local helper, UnlimitedSize, and let OutputSize call it and apply dShrink as before. The arithmetic is the same and in the same order, so the returned size is unchanged. A second helper, SamplesPerPixel, divides the longer side by kMaxSide and rounds up. It must not compare with the rounded output size, because a page 1000.4 pixels wide rounds to 1000 and would seem to be shrunk when it is not.

The sample grid has to line up with the page's pixels. The corners are passed in coordinates where whole numbers are pixel centres, which is why 0.5 is subtracted from them and the target rectangle starts at -0.5. In those coordinates, a position x on the page corresponds to nSamples * x + (nSamples - 1) / 2 on the finer grid. Leaving out the second term would shift the whole page by a fraction of a pixel. With it, the outer edge at -0.5 still maps to -0.5, so the page's edges remain on the output's edges.

Memory needs some thought. At three samples a side, the example page would need an intermediate image of 7443 by 10524 pixels with three bytes each, about 235 MB on top of the picture itself. I therefore work in bands of 64 output rows, each of which needs about 4.3 MB of samples here. Every band uses the same transform with only a vertical shift, and cv::resize with cv::INTER_AREA averages whole blocks of nSamples by nSamples, so no block spans two bands and no seam arises. The last band is simply shorter: for 3508 rows it has 52.

I see no need for an upper bound on the sample count. Rounding up adds at most one sample per pixel and side beyond the reduction itself, so the work grows with the size of the page in the picture, and the bands keep the memory small. A page just over the limit gets two samples a side, which is slightly more than it needs but harmless.

Pages within the limit keep the existing warpPerspective call untouched. A picture of 1920 by 1080 taken whole has a longest side of 1920, so the sample count is 1 and the result is the same pixels as now. An upright page of 2480 by 3508 also stays on that path, because 3508 / 3508 is exactly 1.

For callers the interface does not change. The command line, the page scanner and the tests hand the image from Straighten on to ScanPage::FromStraightened or check it directly, and they still receive an image of the size OutputSize gives. Only the pixels of oversized pages differ. Document clean-up probably benefits, since it now sees grey hairlines where it saw gaps, but how its thresholds treat a light grey rule still has to be checked.

A test should draw one-pixel horizontal rules at three neighbouring row offsets on a white page 10524 pixels high and require that each one appears near 170, with a small tolerance for interpolation. It should also confirm that the output height is 3508, and that rows either side of a band boundary, such as 63 and 64, show no jump on a smooth gradient. A page within the limit should be compared pixel for pixel with a single cubic warp, to pin down that nothing changes there.

@@ -4,12 +4,16 @@
 
 #include "scanning/MatImage.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Rows of the page that are averaged in one go when a large page is shrunk.
+constexpr int kBandRows = 64;
 
 struct Vec3
 {
@@ -24,6 +28,52 @@
 double Dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The straightened page's size before the limit on its longest side: as large
+// as the outline's longer sides, with the page's shape.
+QSizeF UnlimitedSize(const PageQuad& quad, const QSize& pictureSize)
+{
+    const double dAspect = PageStraightener::PaperShape(PageStraightener::AspectRatio(quad, pictureSize));
+    const double dWidth = std::max(quad.SideLength(0), quad.SideLength(2));
+    const double dHeight = std::max(quad.SideLength(1), quad.SideLength(3));
+    // Keep the longer of the two measures; derive the other from the shape.
+    double w = dWidth, h = dWidth / dAspect;
+    if (h < dHeight) {
+        h = dHeight;
+        w = dHeight * dAspect;
+    }
+    return QSizeF(w, h);
+}
+
+// Samples to take along each side of an output pixel: 1 for a page within the
+// limit, otherwise the reduction rounded up, so that the samples lie about as
+// densely as the picture's own pixels.
+int SamplesPerPixel(const QSizeF& unlimited)
+{
+    const double dLongest = std::max(unlimited.width(), unlimited.height());
+    return std::max(1, static_cast<int>(std::ceil(dLongest / PageStraightener::kMaxSide)));
+}
+
+// Warps the picture with nSamples x nSamples samples averaged into each pixel,
+// so that thin lines survive the shrinking. Goes band by band: the samples of
+// a whole page would take a multiple of the page's own memory.
+cv::Mat WarpAveraged(const cv::Mat& rgb, const cv::Mat& transform, const cv::Size& size, int nSamples)
+{
+    cv::Mat page(size, rgb.type());
+    cv::Mat samples;
+    // Whole numbers are pixel centres, on the page as on the finer grid.
+    const double dScale = nSamples, dOffset = (nSamples - 1) / 2.0;
+    for (int nTop = 0; nTop < size.height; nTop += kBandRows) {
+        const int nRows = std::min(kBandRows, size.height - nTop);
+        const cv::Matx33d toSamples(dScale, 0.0, dOffset, 0.0, dScale, dOffset - dScale * nTop, 0.0, 0.0, 1.0);
+        const cv::Mat bandTransform = cv::Mat(toSamples) * transform;
+        cv::warpPerspective(rgb, samples, bandTransform, cv::Size(size.width * nSamples, nRows * nSamples),
+                            cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+        cv::Mat band = page.rowRange(nTop, nTop + nRows);
+        cv::resize(samples, band, band.size(), 0, 0, cv::INTER_AREA);
+    }
+    return page;
 }
 
 } // namespace
@@ -94,15 +144,8 @@
 
 QSize PageStraightener::OutputSize(const PageQuad& quad, const QSize& pictureSize)
 {
-    const double dAspect = PaperShape(AspectRatio(quad, pictureSize));
-    const double dWidth = std::max(quad.SideLength(0), quad.SideLength(2));
-    const double dHeight = std::max(quad.SideLength(1), quad.SideLength(3));
-    // Keep the longer of the two measures; derive the other from the shape.
-    double w = dWidth, h = dWidth / dAspect;
-    if (h < dHeight) {
-        h = dHeight;
-        w = dHeight * dAspect;
-    }
+    const QSizeF unlimited = UnlimitedSize(quad, pictureSize);
+    const double w = unlimited.width(), h = unlimited.height();
     const double dShrink = std::min(1.0, kMaxSide / std::max(w, h));
     return QSize(std::max(1, static_cast<int>(std::lround(w * dShrink))),
                  std::max(1, static_cast<int>(std::lround(h * dShrink))));
@@ -113,6 +156,7 @@
     if (picture.isNull() || quad.IsEmpty())
         return QImage();
     const QSize size = OutputSize(quad, picture.size());
+    const int nSamples = SamplesPerPixel(UnlimitedSize(quad, picture.size()));
     const cv::Mat rgb = MatImage::ToRgb(picture);
     // Corners in pixel-edge coordinates: the page's outer edges map onto the
     // output's outer edges.
@@ -122,6 +166,10 @@
     const float w = static_cast<float>(size.width()), h = static_cast<float>(size.height());
     to = {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
     const cv::Mat transform = cv::getPerspectiveTransform(from, to);
+    // A page over the size limit is shrunk: a single cubic sample per pixel
+    // would skip most of the picture.
+    if (nSamples > 1)
+        return MatImage::FromMat(WarpAveraged(rgb, transform, cv::Size(size.width(), size.height()), nSamples));
     cv::Mat page;
     cv::warpPerspective(rgb, page, transform, cv::Size(size.width(), size.height()), cv::INTER_CUBIC,
                         cv::BORDER_REPLICATE);
